When a check in a FadersProgram test fails after the program has started, for example when the display control does not answer "ok", the test returns and the faders process keeps running after it, with its private settings folder deleted underneath it. A failed test should leave no such process behind, and cleaning up should not signal a process id that the test has already collected.

The fixture starts the program in `Spawn` and keeps its number in `pid_`, but among these lines the one place that kills it is the timeout branch of `Ended`. In the SIGTERM test, `ASSERT_EQ(Ask(fd, "sync"), "ok")` comes before `Ended`, and a failing ASSERT returns from the test body at once. The process then stays alive with nobody waiting for it. The `systest::TempFolder` that holds its settings and its error file deletes itself in its destructor, so the leftover process runs on without its folder.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure in the body too, and it runs before the fixture's members are destroyed. The process is therefore gone before the folder is. Killing the process before each ASSERT would be easy to forget in the next test. `tooltest::ToolRun` already cleans up in its destructor, but moving these headless tests onto it would also change how they start the program and what they check. SIGKILL is right here: when `TearDown` still finds a process, either the test has already failed or it never waited for the end, so a clean exit is no longer being judged.

Once something kills by `pid_`, that number has to be trustworthy. Today `Ended` leaves `pid_` set after `waitpid` has collected the child, and the system may give a collected number to another process. So `Ended` sets `pid_` to 0 on both of its paths, while its result stays the same: true when the program ended by itself, false when it had to be killed. The early check in the SIGTERM test also calls `waitpid` with `WNOHANG`, and a nonzero result there means there is no child left to wait for, so it has to clear `pid_` before the assertion returns. Finally, POSIX leaves the pid unspecified when `posix_spawn` fails, so `Spawn` resets it to 0 in that case. It also destroys the file actions before asserting, which the present order skips on failure.

Take a child with pid 4321 whose control answers "sync" with an empty string. Under the present lines the ASSERT returns and 4321 keeps running. With the new lines `TearDown` sees 4321, kills it and waits for it. Now take a child that has exited before the early check. `waitpid` returns 4321 and the assertion fails with "the program ended by itself", as it does today. Without the reset, `TearDown` would send SIGKILL to 4321, whoever owns that number by then. With the reset it finds 0 and returns.

On a passing run `Ended` has already cleared `pid_`, so `TearDown` does nothing and the existing expectations hold as they are. The case worth checking by hand is a temporarily wrong expected answer for "sync": the test must still fail with the same comparison, and no faders process may remain afterwards. A permanent test of this would need a test that fails on purpose, which does not seem worth its weight here.

@@ -52,20 +52,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, Errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) pid_ = 0;  // unspecified after a failed start
+    ASSERT_EQ(spawned, 0);
+  }
+
+  // A check that failed midway leaves the program running: it ends here, before its
+  // folder is removed.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
   // Waits for the program's end (killed after 10 s); false when it had to be killed.
+  // Either way the program is collected, and `pid_` names it no more.
   bool Ended(int& status) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done != 0) return true;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    return false;
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    return done != 0;
   }
 
   void ExpectCleanExit(int status) {
@@ -117,7 +131,9 @@
   ASSERT_EQ(Ask(fd, "sync"), "ok");
   ::close(fd);
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the program ended by itself";
+  const pid_t early = waitpid(pid_, &status, WNOHANG);
+  if (early != 0) pid_ = 0;  // collected already: its number may be another's by now
+  ASSERT_EQ(early, 0) << "the program ended by itself";
   ::kill(pid_, SIGTERM);
   ASSERT_TRUE(Ended(status)) << "the program did not end on SIGTERM (a binding message left open?)";
   ExpectCleanExit(status);
